The in-process write tests for run() count its output writes in only one test and never check what each write was handed. A resumed write with the right start but too long a size would pass unnoticed, since the stand-in keeps just the bytes it takes. The stand-in can also read beyond its script if run() keeps writing after the script has ended. Please make these tests check the exact bytes handed over at each output write. Also cover an answer taken whole, a stop at any byte, repeated interruptions before anything is taken, and an error at the first write.

The stand-in for write(2) gets a pointer and a size, and together these two are the whole of what run() decides at each write. At present scripted_write builds a view named given from them, takes the first step.result bytes into out_bytes, and forgets the rest. The only other thing it keeps about an output write is the count in out_calls. The size that run() passes is therefore never compared with anything.

That matters most for resumption. The declared contract of run() is that it resumes after interruptions and partial writes, and a resuming loop has two things to update: the start and the remaining length. A loop that moves the start but forgets to shrink the length is a classic mistake, and the present tests cannot see it.

Take the script {1}, {-1, EINTR}, {3}, {k212.size() - 4} and call the answer's length n. A faulty run() that advances the pointer but always passes n hands over n bytes from position 1 at the second and third writes, which is one byte past the end. The stand-in takes none and then three of those bytes, both within the answer. The last write starts at position 4, again with size n, and the stand-in takes n - 4 bytes. So out_bytes equals k212, the status is kExitSuccess, err is empty, and the test passes although a real write could have sent stray memory to the user.

The second weakness is in the stand-in itself. The comment on Step says that past the script each write fails with EBADF, so that a loop ends. The guard tests out_calls == script.size() and then increments out_calls, so it holds for just one write to kOut. With the one-step script {0, ENOSPC}, the first write uses index 0 and leaves out_calls at 1. The second matches the size and gets EBADF, leaving out_calls at 2. A third write no longer matches and reads script[2] from a vector of one element. A correct run() stops well before that, but a test double should fail cleanly exactly when the code under test misbehaves.

Both problems have the same remedy: keep a copy of what every output write is handed, in order, in a vector named offers. Its length is the number of calls, so out_calls has no further purpose. In scripted_write I read offers.size() into call before appending, and use call as the index of the step. The guard becomes call >= script.size(), which stays true for every later write. In the example above, call is 2 at the third write, 2 >= 1 holds, and the answer is EBADF again.

I considered recording only the sizes. That would catch the faulty length, but a wrong start would then be caught only through out_bytes, and a failure would have to be pieced together from two checks. I also considered raw pointers and sizes, which would need the address of the answer as a base. Copies of the bytes compare directly with substrings of k212 and need no knowledge of where run() keeps its data. The copies are small, and they belong to the test alone.

The copy must not disturb errno, because the left-over errno is the point of some of these scripts. Appending to a vector may allocate, and an allocation is allowed to change errno. So the append happens before either assignment to errno, and the value that run() sees on return is still the scripted one or EBADF. A write to a descriptor that is neither kOut nor kErr is recorded too, just as it is counted today, and it still fails with EBADF.

For the expectations I want the positions to be readable in each test. A small helper, rests_from, takes the positions at which the writes should start and returns the answer from each of them to its end. The alternative is to derive the positions from the script by summing the results, but that would repeat in the test the very arithmetic that run() has to get right. With positions spelled out, the mixed script above expects 0, 1, 1, 4: the interruption shows as the repeated 1.

The existing checks on calls become stronger rather than weaker. Comparing nothing.offers with rests_from({0}) still demands exactly one write and also demands that it carries the whole answer. For after_a_part the positions are 0 and 5, so there are still two writes. The ENOSPC case, which has no check on calls today, gets 0 and 7, which also shows that nothing is tried again after the error.

With the record in place, a few more scripts are worth having. One write that takes everything is the ordinary run, and the answer header says that a run hands its answer to one write, so a single offer is the right expectation. Several EINTR failures before any byte is taken should give the same full offer each time. An error at the very first write should leave out empty, produce the report for that errno, and end after one write. I use EIO, ENOSPC and EFBIG there and leave EAGAIN with a result of -1 alone, because the declaration of run() does not speak of waiting for a descriptor.

Resumption deserves a sweep instead of one more chosen position. For each cut from 1 to k212.size() - 1, the script takes cut bytes, is interrupted once, then takes the remainder. The expected positions are 0, cut, cut. The bounds leave out 0, which is the separate case of a write that takes nothing, and the full size, which is the whole write. At the last cut exactly one byte remains, so an off-by-one in the remaining length shows there as well. SCOPED_TRACE names the cut on failure.

None of this needs anything from run() beyond what it already promises, so I expect the new checks to hold with the program as it is. I deliberately do not assert how many writes the report to kErr takes: the contract promises one line, not one call, and err_bytes already checks the text.

@@ -27,7 +27,7 @@
 };
 
 std::vector<Step> script;
-std::size_t out_calls = 0;
+std::vector<std::string> offers;  // all that each write but kErr's was handed, in order
 std::string out_bytes;
 std::string err_bytes;
 
@@ -37,12 +37,13 @@
     err_bytes.append(given);
     return static_cast<ssize_t>(size);
   }
-  if (fd != kOut || out_calls == script.size()) {
-    ++out_calls;
+  const std::size_t call = offers.size();
+  offers.emplace_back(given);  // before errno is set: an allocation may change it
+  if (fd != kOut || call >= script.size()) {
     errno = EBADF;
     return -1;
   }
-  const Step step = script[out_calls++];
+  const Step step = script[call];
   errno = step.error_after;
   if (step.result > 0) {
     out_bytes.append(given.substr(0, static_cast<std::size_t>(step.result)));
@@ -54,17 +55,17 @@
   int status;
   std::string out;
   std::string err;
-  std::size_t calls;
+  std::vector<std::string> offers;
 };
 
 Outcome run_scripted(std::vector<Step> steps) {
   script = std::move(steps);
-  out_calls = 0;
+  offers.clear();
   out_bytes.clear();
   err_bytes.clear();
   const std::vector<const char*> arguments{"212"};
   const int status = run(arguments, kOut, kErr, scripted_write);
-  return {status, out_bytes, err_bytes, out_calls};
+  return {status, out_bytes, err_bytes, offers};
 }
 
 std::string report(int error) {
@@ -72,6 +73,16 @@
 }
 
 const std::string k212(answer_of_query("212"));
+
+// What writes that start at these positions of the answer must be handed: all of it
+// from there to its end, and not a byte more.
+std::vector<std::string> rests_from(const std::vector<std::size_t>& starts) {
+  std::vector<std::string> rests;
+  for (const std::size_t start : starts) {
+    rests.push_back(k212.substr(start));
+  }
+  return rests;
+}
 
 // A write that takes nothing of a non-empty answer is a failure in itself, EIO's,
 // whatever errno was left holding: never success, never a second try.
@@ -81,13 +92,13 @@
     const Outcome nothing = run_scripted({{0, stale}});
     EXPECT_EQ(nothing.status, kExitWriteError);
     EXPECT_EQ(nothing.err, report(EIO));
-    EXPECT_EQ(nothing.calls, 1U);
+    EXPECT_EQ(nothing.offers, rests_from({0}));
 
     const Outcome after_a_part = run_scripted({{5, stale}, {0, stale}});
     EXPECT_EQ(after_a_part.status, kExitWriteError);
     EXPECT_EQ(after_a_part.out, k212.substr(0, 5));
     EXPECT_EQ(after_a_part.err, report(EIO));
-    EXPECT_EQ(after_a_part.calls, 2U);
+    EXPECT_EQ(after_a_part.offers, rests_from({0, 5}));
   }
 }
 
@@ -97,11 +108,55 @@
   EXPECT_EQ(parts.status, kExitSuccess);
   EXPECT_EQ(parts.out, k212);
   EXPECT_EQ(parts.err, "");
+  EXPECT_EQ(parts.offers, rests_from({0, 1, 1, 4}));
 
   const Outcome full = run_scripted({{7}, {-1, ENOSPC}});
   EXPECT_EQ(full.status, kExitWriteError);
   EXPECT_EQ(full.out, k212.substr(0, 7));
   EXPECT_EQ(full.err, report(ENOSPC));
+  EXPECT_EQ(full.offers, rests_from({0, 7}));
+}
+
+TEST(PosixWrite, AnAnswerTakenWholeIsOneWrite) {
+  const Outcome whole = run_scripted({{static_cast<ssize_t>(k212.size())}});
+  EXPECT_EQ(whole.status, kExitSuccess);
+  EXPECT_EQ(whole.out, k212);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.offers, rests_from({0}));
+}
+
+// Wherever a write stops short, the next one starts there, interrupted or not.
+TEST(PosixWrite, AStopAtAnyByteIsResumedThere) {
+  for (std::size_t cut = 1; cut < k212.size(); ++cut) {
+    SCOPED_TRACE("stopped after " + std::to_string(cut));
+    const Outcome resumed = run_scripted({{static_cast<ssize_t>(cut)},
+                                          {-1, EINTR},
+                                          {static_cast<ssize_t>(k212.size() - cut)}});
+    EXPECT_EQ(resumed.status, kExitSuccess);
+    EXPECT_EQ(resumed.out, k212);
+    EXPECT_EQ(resumed.err, "");
+    EXPECT_EQ(resumed.offers, rests_from({0, cut, cut}));
+  }
+}
+
+TEST(PosixWrite, InterruptionsBeforeAnyByteLoseNothing) {
+  const Outcome interrupted = run_scripted(
+      {{-1, EINTR}, {-1, EINTR}, {-1, EINTR}, {static_cast<ssize_t>(k212.size())}});
+  EXPECT_EQ(interrupted.status, kExitSuccess);
+  EXPECT_EQ(interrupted.out, k212);
+  EXPECT_EQ(interrupted.err, "");
+  EXPECT_EQ(interrupted.offers, rests_from({0, 0, 0, 0}));
+}
+
+TEST(PosixWrite, AnErrorAtTheFirstWriteEndsTheRun) {
+  for (const int error : {EIO, ENOSPC, EFBIG}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    const Outcome failed = run_scripted({{-1, error}});
+    EXPECT_EQ(failed.status, kExitWriteError);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, report(error));
+    EXPECT_EQ(failed.offers, rests_from({0}));
+  }
 }
 
 }  // namespace
